In the data panel, a click sets or clears a skip mark only when an observed point lies within the small square around the mouse. A window with a large error has a long error bar, and a click on that bar away from the point does nothing, although the bar plainly belongs to the window. A click on the error bar of an observed dB/dt or apparent resistivity value should act on that window, the nearest bar sideways winning. An observed point within reach must still take precedence, and box selection should stay as it is.

In `qcc_skippoint`, a click becomes a square of half-width `h`, converted to plot units as `t1`..`t2` and `p1`..`p2`. A window takes part when its time lies between `t1` and `t2`, and each of its plot values counts only when it lies between `p1` and `p2`. The nearest such point gives `jbest`. When no point qualifies, `jbest` stays 0, no observed window is marked, and the function still returns 0, so the user gets no sign of why nothing happened.

The cause is that `candidates` supplies only the plot values of the points. The bar around each point is part of the picture, but the click test has no knowledge of it. The windows with the longest bars are the noisy ones, which are probably the ones a user most wants to skip. The header of `screen::qcc_plot` gives the half-length as ln(max(floor, e)/50 + 1), computed by `error_bar`, so the geometry is available without repeating the formula here.

An example shows the gap. Take an observed dB/dt value at plot value 5.0 with an error of 100 percent and an `ErrorFloor` of 1. The half-length is ln 3, about 1.10, so the bar runs from about 3.90 to 6.10. On a value axis from 0 to 10 the data panel is 13.5 page units high, so the `h` of 0.5 that the front end passes is about 0.37 plot units. A click on the bar at height 5.8 reaches from 5.43 to 6.17. The point at 5.0 is outside that range, so today nothing is marked.

With the bar taken into account, the same click at 5.8 lies between 3.90 and 6.10, so the window is found and its mark is set or cleared. A click at 6.3 is above the bar's end and its square starts at about 5.93, so it still finds nothing. A click at 5.2 has the point inside its square and is resolved by the point, as now.

I let `candidates` return a small record per point: its plot value and the two ends of its bar. That function already decides whether a window has an observed value and whether its apparent resistivity can be placed on an axis. A separate function for the bars would have to repeat both decisions and could drift away from them. The price is that `qcc_skipbox` must read the plot value from the record and pass the error floor, but its test on that value stays the same.

For dB/dt the bar's ends are simply the plot value minus and plus the half-length. For the apparent resistivity, the drawing header says that a bar on a logarithmic axis runs from p / e^half to p e^half. I therefore form those two resistivities and pass each through `apparent_resistivity_height`, which already places the point itself. For 100 ohm-m with an error of 50 percent, the factor is 2 and the bar runs from 50 to 200 ohm-m. I use `FARERR` as the error of that value, because the sounding record declares it as such; the plot probably draws its bar from the same member, and that is worth checking.

Points have to keep precedence. If bars and points competed on one distance, a long bar passing directly under the mouse could beat a point a little to the side, and clicks that work today would change their target. So I keep a second best, `jbar`, and use it only when `jbest` is still 0 after the loop. Whenever a point is within the square, the result is what it is now.

Vertically, the click itself must lie between the bar's ends, with no extra allowance of `h`. Widening the bar by `h` would make clicks beyond its end count, including just outside the reach of a point with a tiny error. With 5 percent the half-length is about 0.10 plot units, or 0.13 page units on the axis above, which is well inside the square, so such windows behave as before. Sideways the reach remains `h`, because the bar is a thin line and needs some tolerance; among several bars the one nearest in page units wins, and the earlier window wins a tie.

A bar can also belong to a time just outside the panel when the limits have been narrowed and the click is close to the edge. Such a bar is clipped away, so I ignore bars whose page position falls outside `FDATA_X1`..`FDATA_X2`. No vertical check is needed, because the click is already known to be inside the panel and the bar is tested at the click's own height.

Clearing needs the same bar as setting. A skipped window carries 1000 added to its error, and `error_bar` is documented to work on the error without that mark, so a window at 1100 percent has the same bar as one at 100. A second click at the same place with `bMode` false therefore finds the window again. Windows without an observed value have no bar, and they keep their present treatment of being marked when they lie within the time range.

A test should pin down the click at 5.8 in both modes, the click beyond the bar's end, and a click where a point in reach and another window's bar compete. One case on an apparent resistivity bar would check the conversion through the right-hand axis. A box drawn over part of a bar but not over its point should still change nothing for that window, since a box is a deliberate selection of points.

@@ -2,6 +2,7 @@
 // presentation-graphics area and units are those the last drawing left.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/missing_value.h"
@@ -24,20 +25,36 @@
 
 void mark(float& err, bool bMode) { err = bMode ? qa::set_skip(err) : qa::clear_skip(err); }
 
-// The plot values of a window's candidate points: its observed dB/dt and,
-// when it has one, its observed apparent resistivity where its own axis
-// puts it. Windows without an observed value have none.
-int candidates(const ivx_data::trn_rec& r, std::size_t j, float p[2]) {
+// A point the mouse can find: its plot value and the lower and upper ends
+// of its error bar, all on the data panel's own value axis.
+struct candidate {
+    float p = 0, lo = 0, hi = 0;
+};
+
+// A window's candidate points: its observed dB/dt and, when it has one, its
+// observed apparent resistivity where its own axis puts it, each with its
+// error bar. Windows without an observed value have none.
+int candidates(const ivx_data::trn_rec& r, std::size_t j, float error_floor, candidate pt[2]) {
     if (!(r.FNVOBS[j] > missing_value::FSET_ABOVE)) return 0;
-    p[0] = qa::fplot_nv(r.FNVOBS[j]);
+    const float half = qa::error_bar(r.FNVERR[j], error_floor);
+    pt[0].p = qa::fplot_nv(r.FNVOBS[j]);
+    pt[0].lo = pt[0].p - half;
+    pt[0].hi = pt[0].p + half;
     float rmin = 0, rmax = 0;
     if (!(r.FAROBS[j] >= 1.0E-6f) || !apparent_resistivity_axis(r, rmin, rmax)) return 1;
-    p[1] = apparent_resistivity_height(r.FAROBS[j], rmin, rmax);
+    // On the logarithmic axis the bar runs from rho / e^half to rho e^half.
+    const float f = std::exp(qa::error_bar(r.FARERR[j], error_floor));
+    pt[1].p = apparent_resistivity_height(r.FAROBS[j], rmin, rmax);
+    pt[1].lo = apparent_resistivity_height(r.FAROBS[j] / f, rmin, rmax);
+    pt[1].hi = apparent_resistivity_height(r.FAROBS[j] * f, rmin, rmax);
     return 2;
 }
 
 }  // namespace
 
+// The nearest observed point within the square takes the mark; where the
+// square holds none, the window whose error bar passes the click's height
+// nearest to it, at most h to the side.
 int32_t qcc_skippoint(ivx_data::control_file& cf, int32_t iStn, bool bMode, float x, float y, float h) {
     ivx_data::trn_rec* r = editable(cf, iStn);
     if (!r) return 1;
@@ -46,24 +63,37 @@
     float t1 = 0, p1 = 0, t2 = 0, p2 = 0;
     kit::IPgUnitsFromGrUnits(x - h, y - h, t1, p1);
     kit::IPgUnitsFromGrUnits(x + h, y + h, t2, p2);
-    float best = 1.0E32f;
-    int32_t jbest = 0;
+    float t0 = 0, p0 = 0;  // the click itself
+    kit::IPgUnitsFromGrUnits(x, y, t0, p0);
+    float best = 1.0E32f, bestbar = 1.0E32f;
+    int32_t jbest = 0, jbar = 0;
     const int32_t n = std::min(r->NTW, ivx_data::MXTW);
     for (int32_t j = 1; j <= n; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
         const float t = r->FTWC[k];
         if (t < t1 || t > t2) continue;
-        float p[2];
-        const int np = candidates(*r, k, p);
+        candidate pt[2];
+        const int np = candidates(*r, k, cf.ErrorFloor, pt);
         if (np == 0) {
             // Nothing to see at this window: it cannot take part in the fit.
             mark(r->FNVERR[k], true);
             continue;
         }
         for (int c = 0; c < np; ++c) {
-            if (p[c] < p1 || p[c] > p2) continue;
             float gx = 0, gy = 0;
-            kit::IPgUnitsToGrUnits(t, p[c], gx, gy);
+            if (pt[c].p < p1 || pt[c].p > p2) {
+                // The point is out of reach; its bar, where drawn, may not be.
+                if (p0 < pt[c].lo || p0 > pt[c].hi) continue;
+                kit::IPgUnitsToGrUnits(t, p0, gx, gy);
+                if (gx < qa::FDATA_X1 || gx > qa::FDATA_X2) continue;
+                const float dx = std::abs(gx - x);
+                if (dx < bestbar) {
+                    bestbar = dx;
+                    jbar = j;
+                }
+                continue;
+            }
+            kit::IPgUnitsToGrUnits(t, pt[c].p, gx, gy);
             const float d = (gx - x) * (gx - x) + (gy - y) * (gy - y);
             if (d < best) {
                 best = d;
@@ -71,6 +101,7 @@
             }
         }
     }
+    if (jbest == 0) jbest = jbar;
     if (jbest > 0) mark(r->FNVERR[static_cast<std::size_t>(jbest - 1)], bMode);
     return 0;
 }
@@ -87,11 +118,12 @@
     for (int32_t j = 1; j <= n; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
         if (r->FTWC[k] < t1 || r->FTWC[k] > t2) continue;
-        float p[2];
-        const int np = candidates(*r, k, p);
+        candidate pt[2];
+        const int np = candidates(*r, k, cf.ErrorFloor, pt);
         if (np == 0) mark(r->FNVERR[k], true);
+        // A box selects points: a bar it merely crosses does not count.
         for (int c = 0; c < np; ++c)
-            if (p[c] >= p1 && p[c] <= p2) mark(r->FNVERR[k], bMode);
+            if (pt[c].p >= p1 && pt[c].p <= p2) mark(r->FNVERR[k], bMode);
     }
     return 0;
 }
